The code that replaces matches reports its outcome in three ways at once: a bool return, an index rewritten through a reference, and a flag in the tally. The same out-of-memory handling is written out after each text change, and the check that a match begins and ends between characters is written out both for the first match of a line and for later ones. This makes the loop hard to follow and easy to break. Please simplify it so that each of these rules is stated once. What gets replaced, counted, shown and left in the buffer must not change.

The control flow in `replace_in_line` is harder to read than the work it does. It alternates between `replace_inner_matches` and `replace_newline_match`, and both take `index` by reference and return a bool. The bool says whether memory lasted, and the reference says where the next match is. A reader has to follow both to see why the loop ends, although only one question matters there: is there another match to handle?

The bool also repeats something already recorded. Every path that returns false first sets `tally_.out_of_memory`, so the failure is known twice. That pair of statements appears three times: after the `replace_chars` call for the inner matches, after `join_next`, and after the second `replace_chars`. A future change call whose author forgets the flag would end the run without the tally knowing why.

The second repetition concerns whole matches. `next_match` asks the matcher for a position, returns -1 when there is none, and otherwise passes the position to `first_whole_match`. `run` does the same with `stop.index`, spelled as a conditional expression with the same length cast. The two only differ in where the candidate position comes from, so the shared part deserves a function of its own.

I therefore add `whole_match`, which takes a line number and a candidate index and returns the first whole match from there or -1. `next_match` becomes a matcher search passed through it, and `run` passes it `stop.no` and `stop.index`. The scan in `run` stays on `find_in_lines`. Calling `next_match` for each line would look even more uniform, but it would give up the scan over many lines at once, which is there for speed.

For the failures I add `carried_out`, which takes a `change_result`, returns true for `done`, and otherwise sets the flag and returns false. The present tests compare against `done` and nothing else, so a change refused because the line would become too long is already treated as memory running out. I keep that and say so in the comment, because a separate outcome for `too_long` would change what the user is told.

With the failure kept in the tally, the two replacing functions can simply return the next index, with -1 meaning that nothing is left to do in this line, whether the matches or the memory ran out. `replace_in_line` then loops while the index is not negative and returns `!tally_.out_of_memory` at the end. I considered `std::optional<int>` to separate the two reasons, but that would carry the failure a second time and bring back the double bookkeeping I want to remove.

`replace_in_line` keeps its bool, because `run` has to leave at once on a failure and one test at the call reads well. `run` no longer needs its own guard for a missing match: given -1, the loop body does not execute and the function returns true, since the flag cannot be set while the run is still going. The key check therefore still follows for a stretch of lines with no match.

Take the search text `a` plus a newline, the replacement `b`, and three lines `xa`, `ya` and `z`. The first match is at index 1. Today `replace_newline_match` copies 1 into `at_index`, sets `index` to -1, joins the lines into `xaya`, replaces one byte to get `xbya`, and writes 3 back through the reference. With the new code it does the same join and replacement from its own parameter and returns 3. The loop goes round again in both forms, joins `z` on, produces `xbybz`, and finds no further match, with two replacements made.

If the second join in that example is refused, the present code sets the flag and returns false with `index` already at -1. The new code sets the flag inside `carried_out` and returns -1, so the loop ends and `replace_in_line` returns false. Either way the buffer holds `xbya` and `z`, one replacement is counted, and the run stops. `made` is still called only after the changes succeed, so the figure cannot run ahead of the text.

The early exits need care, because true and -1 are not interchangeable. When `replace_inner_matches` has replaced nothing, it must return `index` itself, not -1, or a match that takes the newline would be skipped. When it has replaced something and another match remains, the index must still be shifted by `grown`. On the last line, a bare newline replaced by nothing stays uncounted, so that exit becomes -1. A longer match on the last line still has its bytes replaced, and the function then returns -1 because there is no next line to go on through.

The comments on both replacing functions say that they leave the next match in `index`, which stops being true, so they have to describe the return value, including that it is -1 when memory ran out. The sentence that `replace_in_line` returns false when memory ran out remains correct. Nothing outside this class is affected, since the only functions whose signatures change are private members of `replace_run`.

A test should pin down the text and the count for the three-line example, a bare newline replaced by nothing on the last line, and several matches in one line. For the last, replacing `strm` with `my_strm` in `strm = strm;` should give `my_strm = my_strm;` with two replacements and the last one at index 10. A budget that refuses a join midway should keep the earlier replacements and stop. In a UTF-8 buffer, a candidate that splits a character should be passed over both as the first candidate in a line and after an earlier replacement, since both routes now go through `whole_match`.

@@ -50,11 +50,13 @@
     const replace_tally& tally() const { return tally_; }
 
 private:
+    int whole_match(std::int32_t no, int index) const;
     int next_match(std::int32_t no, int from) const;
     bool key_stops_run();
+    bool carried_out(change_result result);
     bool replace_in_line(std::int32_t no, int index);
-    bool replace_inner_matches(std::int32_t no, int& index);
-    bool replace_newline_match(std::int32_t no, int& index);
+    int replace_inner_matches(std::int32_t no, int index);
+    int replace_newline_match(std::int32_t no, int index);
     void made(std::int32_t no, int index, int count);
 
     editor& ed_;
@@ -64,11 +66,14 @@
     replace_tally tally_;
 };
 
+// The first whole match of the line from a match the matcher found at index
+// on; -1 when there is none, or when index is -1 (the matcher found nothing).
+int replace_run::whole_match(std::int32_t no, int index) const {
+    return index < 0 ? -1 : first_whole_match(ed_, matcher_, b_.line(no), index, static_cast<int>(old_.size()));
+}
+
 int replace_run::next_match(std::int32_t no, int from) const {
-    const std::string_view line = b_.line(no);
-    const int index = matcher_.find(line, from);
-    if (index < 0) return -1;
-    return first_whole_match(ed_, matcher_, line, index, static_cast<int>(old_.size()));
+    return whole_match(no, matcher_.find(b_.line(no), from));
 }
 
 // The key is used up, as a key that ends a search is.
@@ -83,6 +88,14 @@
     return false;
 }
 
+// Whether a change of the text was made. One that was refused, for whatever
+// reason, goes into the tally as memory running out.
+bool replace_run::carried_out(change_result result) {
+    if (result == change_result::done) return true;
+    tally_.out_of_memory = true;
+    return false;
+}
+
 void replace_run::made(std::int32_t no, int index, int count) {
     tally_.made += count;
     tally_.last_no = no;
@@ -94,9 +107,7 @@
     for (std::int32_t no = 1; no <= b_.line_count();) {
         const scan_stop stop = matcher_.find_in_lines(b_, no, 0, false, until_check);
         until_check -= stop.no - no + 1;
-        const int first = stop.index < 0 ? -1
-                        : first_whole_match(ed_, matcher_, b_.line(stop.no), stop.index, static_cast<int>(old_.size()));
-        if (first >= 0 && !replace_in_line(stop.no, first)) return;
+        if (!replace_in_line(stop.no, whole_match(stop.no, stop.index))) return;
         if (until_check <= 0) {
             if (key_stops_run()) return;
             until_check = lines_between_key_checks;
@@ -110,15 +121,16 @@
 // through what came in. False when memory ran out.
 bool replace_run::replace_in_line(std::int32_t no, int index) {
     while (index >= 0) {
-        if (!replace_inner_matches(no, index)) return false;
-        if (index >= 0 && !replace_newline_match(no, index)) return false;
-    }
-    return true;
+        index = replace_inner_matches(no, index);
+        if (index >= 0) index = replace_newline_match(no, index);
+    }
+    return !tally_.out_of_memory;
 }
 
 // The matches before any that takes the newline, in one change of the line.
-// Leaves in index that match (in the changed line), or -1.
-bool replace_run::replace_inner_matches(std::int32_t no, int& index) {
+// Returns the index of that match (in the changed line), or -1 when there is
+// none or memory ran out.
+int replace_run::replace_inner_matches(std::int32_t no, int index) {
     const std::string_view line = b_.line(no);
     const int length = static_cast<int>(line.size());
     const int old_length = static_cast<int>(old_.size());
@@ -131,40 +143,27 @@
         text.append(new_);
         pos = index + old_length;
     }
-    if (count == 0) return true;
+    if (count == 0) return index;
     const int grown = static_cast<int>(text.size()) - (pos - from);
-    if (change::replace_chars(ed_.store, b_, no, text_index(from), pos - from, text) != change_result::done) {
-        tally_.out_of_memory = true;
-        return false;
-    }
+    if (!carried_out(change::replace_chars(ed_.store, b_, no, text_index(from), pos - from, text))) return -1;
     made(no, last_at, count);
-    if (index >= 0) index += grown;
-    return true;
+    return index < 0 ? -1 : index + grown;
 }
 
 // A match that ends with the line's newline: the next line is joined on, as
 // F5 does, its room made large enough first so that the replacement cannot
-// fail half made. On the last line the newline stays. Leaves in index the
-// next match in the line, or -1.
-bool replace_run::replace_newline_match(std::int32_t no, int& index) {
+// fail half made. On the last line the newline stays. Returns the index of
+// the next match in the line, or -1 when there is none or memory ran out.
+int replace_run::replace_newline_match(std::int32_t no, int index) {
     const bool next = no < b_.line_count();
     const int plain = static_cast<int>(old_.size()) - 1;
     const int count = static_cast<int>(new_.size());
     const int inserted = count - plain;
-    const int at_index = index;
-    index = -1;
-    if (!next && plain == 0 && count == 0) return true;  // the buffer's last line end stays
-    if (next && change::join_next(ed_.store, b_, no, std::max(inserted, 0)) != change_result::done) {
-        tally_.out_of_memory = true;
-        return false;
-    }
-    if (change::replace_chars(ed_.store, b_, no, text_index(at_index), plain, new_) != change_result::done) {
-        tally_.out_of_memory = true;
-        return false;
-    }
-    made(no, at_index, 1);
-    if (next) index = next_match(no, at_index + count);
-    return true;
+    if (!next && plain == 0 && count == 0) return -1;  // the buffer's last line end stays
+    if (next && !carried_out(change::join_next(ed_.store, b_, no, std::max(inserted, 0)))) return -1;
+    if (!carried_out(change::replace_chars(ed_.store, b_, no, text_index(index), plain, new_))) return -1;
+    made(no, index, 1);
+    return next ? next_match(no, index + count) : -1;
 }
 
 void append_figure(std::string& text, std::int64_t n, msg one, msg many) {
